The shared report-list helpers talk to their windows through raw ::SendMessageW calls, with hand-written casts around each result and structure address. The program already has CWindow and CListView views for this, so the helpers read differently from the pages they serve, and the message plumbing hides what each one does. In DrawClassicHeader, fetching the item's text takes up much of the painting code. The helpers should go through the existing views, with the painting code showing mainly the painting. Signatures, messages, their order and the results callers get must stay as they are.

The helpers here are small, but most of their text is plumbing. MeasureInDialogFont wraps a ::SendMessageW call in reinterpret_cast<HFONT>, the header hook does the same with reinterpret_cast<HWND>, and the insert and header-text code cast a structure's address to LPARAM three times. None of this is wrong. The trouble is that a reader has to look past the casts to see which message is sent and why.

The program already has an answer to this. CWindow::Send forwards to ::SendMessageW with both parameters defaulting to 0, CWindow::Style reads GWL_STYLE, and CListView::SetExtendedStyle sends LVM_SETEXTENDEDLISTVIEWSTYLE with the style as both mask and value. SetUpReportList spells out that last call by hand, so the same rule is written twice in the program. Using the views leaves one wording for each operation.

The views alone do not remove the casts, because Send still takes and returns plain integers. Two patterns repeat: a message whose answer is a handle, and a message whose LPARAM is the address of a structure. I give each a small template local to this source, AskForHandle and SendWithData. SendWithData takes the structure by reference, so passing &it by mistake does not compile, whereas today a cast would accept a wrong pointer silently.

The list view and header macros from commctrl.h are the obvious alternative. Several of them choose the ANSI or wide message by whether UNICODE is defined, while this code names LVM_INSERTITEMW, LVM_SETITEMTEXTW and HDM_GETITEMW explicitly. I keep those explicit names, since the texts here are UTF-16 whatever the build settings are. The macros would also bring in a third style beside the views and the direct API calls.

CListView::InsertItem looks like a candidate for InsertRowOnDemand, but it does not fit. It takes UTF-8 text and converts it into a string of its own, so it has no way to pass LPSTR_TEXTCALLBACKW, and it has no state or state mask. The row therefore still needs its own LVITEMW, and only the sending changes. Adding a callback variant to CListView would touch a header that many other files include, which is more than this cleanup needs.

For SetUpReportList, take extendedStyles as LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP, which is 0x4020. The present call sends 0x4020 as both WPARAM and LPARAM, and SetExtendedStyle sends exactly the same pair. The window style is still read after that message, combined with LVS_SINGLESEL | LVS_SHOWSELALWAYS, and written back with ::SetWindowLongPtrW. The LVM_SETITEMCOUNT message still carries 1000 and 0, because Send supplies the 0. I reword the comment about the mask, because the two equal arguments it explains are no longer spelled out at that spot.

For InsertRowOnDemand, suppose columns is 3 and the list puts the row at index 7. Today it sends one LVM_INSERTITEMW, then LVM_SETITEMTEXTW for sub-items 1 and 2 with 7 as WPARAM. The new lines send those same three messages with the same structures. If the insert answers -1, row < 0 still returns before any sub-item is touched, so a caller that checks for a negative index sees no difference.

DrawClassicHeader is the one place where I move code rather than only reword it. Declaring a buffer, filling an HDITEMW and sending HDM_GETITEMW sit between the background fill and the text drawing, although they are not painting. HeaderItemText takes over those steps, together with the comment about the buffer size, and the painting function is left with a single line that asks for the text. The request still happens after the fill and before SetBkMode.

The text itself needs care. The buffer keeps 257 zero-filled units with cchTextMax at 256, so it still ends in a zero even if all 256 units are written. The std::wstring built from it stops at the first zero, and so does ::DrawTextW with a length of -1 today. An item titled Size therefore gives the same four characters either way, and a failed request gives an empty string where it now gives an empty buffer. The cost is one small string per painted item, which is negligible beside the GDI calls around it.

Lifetime is the other thing to check when a view is built from a bare handle. A CWindow does not own its window, so the destruction of a local or temporary view leaves the window alone. The temporaries passed to AskForHandle and HeaderItemText live until the end of the full expression, which covers the synchronous send. In the hook, *this is already a CWindow on the list, so it goes straight to AskForHandle, and the header is still fetched on each notification that gets that far while enabled_ is true.

Some casts stay on purpose. RequeryNotifyFormat still converts the page handle to WPARAM, because it is the only send here that passes a handle that way and a helper for a single use would explain nothing. The hook still converts its incoming LPARAM to NMHDR and NMCUSTOMDRAW, since that is how a window procedure receives those structures.

Since behaviour must not move, a test should pin what the list and header end up with. On a real list control, it can check that SetUpReportList keeps an extended style set beforehand, that a row inserted with three columns asks for the text of each column, and that the returned index matches the row. For the header, drawing one item with a short title and one with a title over 256 characters into a memory DC, and checking that the answer is CDRF_SKIPDEFAULT, covers the part that moves. Callers need no change, because every function they use keeps its signature.

@@ -15,6 +15,34 @@
 
 namespace zt {
 
+namespace {
+
+// Sends a message that is answered with a handle, and gives the answer its type.
+template <class Handle> Handle AskForHandle(const CWindow& window, UINT msg) {
+    return reinterpret_cast<Handle>(window.Send(msg));
+}
+
+// Sends a message whose LPARAM is the address of `data`; the window may write its answer there.
+template <class Data>
+LRESULT SendWithData(const CWindow& window, UINT msg, WPARAM wp, Data& data) {
+    return window.Send(msg, wp, reinterpret_cast<LPARAM>(&data));
+}
+
+// The text of the header's item `index`, empty when the header does not give it.
+std::wstring HeaderItemText(const CWindow& header, WPARAM index) {
+    // Zero-filled and one unit larger than the 256 the header may write, so the text always ends
+    // in a zero.
+    wchar_t text[257] = {};
+    HDITEMW item{};
+    item.mask = HDI_TEXT;
+    item.pszText = text;
+    item.cchTextMax = 256;
+    SendWithData(header, HDM_GETITEMW, index, item);
+    return text;
+}
+
+} // namespace
+
 int MeasureInDialogFont(HWND dialog, std::string_view text) {
     // With no device context the width is 0, so a caller sizing a column gets no room for the
     // text.
@@ -22,25 +50,25 @@
     if (!dc) return 0;
     // The dialog's own font is selected first, so the measured width matches what its controls
     // draw.
-    ScopedSelect font(dc.Get(), reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0)));
+    ScopedSelect font(dc.Get(), AskForHandle<HFONT>(CWindow(dialog), WM_GETFONT));
     SIZE size{};
     std::wstring wide = ToWide(text);
     ::GetTextExtentPoint32W(dc.Get(), wide.c_str(), static_cast<int>(wide.size()), &size);
     return size.cx;
 }
 
-// The mask equals the styles, so only these extended bits are set and any others stay as they
-// were.
+// Both kinds of style are only added to: extended and window styles that the list already has
+// stay as they were.
 void SetUpReportList(HWND list, DWORD extendedStyles) {
-    ::SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, extendedStyles, extendedStyles);
-    LONG_PTR style = ::GetWindowLongPtrW(list, GWL_STYLE);
-    ::SetWindowLongPtrW(list, GWL_STYLE, style | LVS_SINGLESEL | LVS_SHOWSELALWAYS);
+    const CListView view(list);
+    view.SetExtendedStyle(extendedStyles);
+    ::SetWindowLongPtrW(list, GWL_STYLE, view.Style() | LVS_SINGLESEL | LVS_SHOWSELALWAYS);
     // A sizing hint only; the list grows past it.
-    ::SendMessageW(list, LVM_SETITEMCOUNT, 1000, 0);
+    view.Send(LVM_SETITEMCOUNT, 1000);
 }
 
 void RequeryNotifyFormat(HWND list, HWND page) {
-    ::SendMessageW(list, WM_NOTIFYFORMAT, reinterpret_cast<WPARAM>(page), NF_REQUERY);
+    CWindow(list).Send(WM_NOTIFYFORMAT, reinterpret_cast<WPARAM>(page), NF_REQUERY);
 }
 
 // LPSTR_TEXTCALLBACKW makes the list ask for each text when it needs it. The state is only applied
@@ -54,14 +82,14 @@
     it.lParam = data;
     it.state = state;
     it.stateMask = stateMask;
-    int row =
-        static_cast<int>(::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it)));
+    const CListView view(list);
+    int row = static_cast<int>(SendWithData(view, LVM_INSERTITEMW, 0, it));
     // A failed insert returns -1 at once, with no sub-items touched.
     if (row < 0) return row;
     LVITEMW sub{};
     sub.pszText = LPSTR_TEXTCALLBACKW;
     for (sub.iSubItem = 1; sub.iSubItem < columns; ++sub.iSubItem)
-        ::SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&sub));
+        SendWithData(view, LVM_SETITEMTEXTW, row, sub);
     return row;
 }
 
@@ -88,21 +116,13 @@
     OwnedBrush fill(::CreateSolidBrush(kGradientTop));
     ::FillRect(dc, &rect, fill.Get());
 
-    // Zero-filled and one unit larger than the 256 the header may write, so the text always ends
-    // in a zero.
-    wchar_t text[257] = {};
-    HDITEMW item{};
-    item.mask = HDI_TEXT;
-    item.pszText = text;
-    item.cchTextMax = 256;
-    ::SendMessageW(draw->hdr.hwndFrom, HDM_GETITEMW, draw->dwItemSpec,
-                   reinterpret_cast<LPARAM>(&item));
+    const std::wstring text = HeaderItemText(CWindow(draw->hdr.hwndFrom), draw->dwItemSpec);
     // The transparent background lets the fill show behind the text; the old mode is put back
     // afterwards.
     int oldMode = ::SetBkMode(dc, TRANSPARENT);
     RECT textRect = rect;
     textRect.left += 5;
-    ::DrawTextW(dc, text, -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    ::DrawTextW(dc, text.c_str(), -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     ::SetBkMode(dc, oldMode);
     ::DrawEdge(dc, &rect, EDGE_ETCHED, BF_RECT);
     // The item is fully painted here, so the header's own drawing is skipped.
@@ -116,7 +136,7 @@
         auto* header = reinterpret_cast<NMHDR*>(lp);
         // The header is fetched on each notification, so only custom-draw from this list's own
         // header is answered.
-        HWND own = reinterpret_cast<HWND>(::SendMessageW(Handle(), LVM_GETHEADER, 0, 0));
+        HWND own = AskForHandle<HWND>(*this, LVM_GETHEADER);
         if (header->hwndFrom == own && header->code == static_cast<UINT>(NM_CUSTOMDRAW))
             return DrawClassicHeader(reinterpret_cast<NMCUSTOMDRAW*>(lp));
     }
